The journal benchmark reports what the rollback journal costs as a single time, `journal_ms`. A reader cannot tell whether that time goes to writing, syncing, closing, deleting or the directory syncs, nor how many of the run's syncs belong to the journal. Opening, looking up, reading or truncating the journal is not measured at all, so the total can come out too low. Please report the journal's time split by kind of work, with its syncs, writes and volume, and count those missing calls in the total. Keep the existing counter names.

`JournalMeter` sits between the program and the real environment and times the calls that concern the journal. Each timed override builds a `Timer`, and its destructor adds the elapsed time to one public double, `journal_seconds`. `report` then turns that double into `journal_ms` and `journal_share`, and adds `syncs` as a third counter.

The weakness is that the single double mixes very different kinds of work. A write to the journal is probably a copy into the system's cache, while a sync waits for the disk, and a directory sync waits for it again for another reason. Someone who wants to make the journal cheaper needs to know which of these dominates, because fewer writes, fewer syncs and fewer name changes are three different remedies. At present the measurement is taken per call and the distinction is thrown away at once.

There is also a gap in what is measured. The meter overrides `create_file`, `write_file`, `seek_file`, `sync_file`, `close_file`, `delete_file` and `sync_directory`. The environment interface also has `open_shared`, `open_file`, `find_first`, `read_file`, `peek_file` and `truncate_file`, and a journal call through any of these passes straight to the target untimed. A handle that comes from an open rather than a creation is not put in `journals_` either, so its later writes and syncs are not recognised as the journal's. The opening comment promises every call that concerns the journal, so this is a shortfall against the file's own description.

How often the engine uses those calls still has to be checked there. It probably looks for a leftover journal when a database is opened, and truncation is an obvious way to void a journal. Measuring them costs little, and if they are never made they simply add zero.

I choose a fixed set of steps: open, read, write, sync, close, delete and directory. Each has a `Cost` that holds its seconds and its number of calls. `Timer` takes the step as an argument and adds to that step's `Cost`, so every call site has to say what kind of work it does. The total becomes a sum over the steps, which means `journal_ms` and its parts cannot drift apart.

The alternative that the present code suggests is a separate public double per kind of call, next to `journal_seconds`. That would need each override to pick its variable and `report` to repeat the same conversion for each one. An array indexed by the step, with a matching array of counter names, keeps the conversion to milliseconds in one loop. Taking the size of the cost array from the name array ties the two together.

The grouping needs some thought. Looking the journal up, creating it and opening it all belong to open, since they are the price of getting hold of the file. Seeking and truncating go with write, because they position and cut the file that the writes fill. Closing stays apart from syncing on purpose: the contract in `platform/dos.h` says that a handle written to since its last sync is synced when it is closed. A large `close_ms` would therefore reveal a hidden sync, which would be lost if closing were merged into another step.

Because seeks and truncations share the write step, that step's call count is not the number of writes. I therefore count `writes` and `bytes` directly in `write_file`. Only a positive result adds to `bytes`, since a failing write returns -1 and must not reduce the volume. The syncs need no such care, as each of those two steps contains exactly one kind of call.

As an illustration, suppose one iteration creates the journal in 2 ms, writes it in 1 ms, syncs it in 10 ms, deletes it in 1 ms and syncs the directory in 4 ms, with a close too short to matter. The present lines give `journal_ms` as 18 and say nothing more. The new lines give 18 as well, together with `open_ms` 2, `write_ms` 1, `sync_ms` 10, `delete_ms` 1 and `directory_ms` 4. If the same iteration also truncates the journal in 3 ms, the present total remains 18, while the new one is 21 with `write_ms` at 4.

The sync counts gain in the same way. Take an iteration with one journal sync, two directory syncs and five syncs of other files. `syncs` is 8 under both the present and the new lines, since both overrides still increment it before anything else. The new lines add `journal_syncs` 1 and `directory_syncs` 2, and the remaining 5 can be read off as the other files' syncs. The directory syncs are all charged to the journal, as they are now, but with their own counter a reader can subtract them.

One edge case concerns failed calls. `create_file` currently inserts whatever handle comes back, including the 0 that means no handle. Now that opens are followed as well, and opening a journal that does not exist may be quite normal, a small helper, `track`, records only real handles and returns the handle unchanged. The time of the failed attempt still counts, because looking for a journal that is not there is part of what the journal costs.

The new overrides must not alter what the program sees. Each one passes its arguments on as they are and returns the target's result, and paths or handles that are not the journal's take the untimed route first, as in the existing overrides. The work added inside the timed span is a set insertion or a few additions, which is negligible beside file calls.

All step counters are set on every report, even when a step made no calls. A missing counter could be confused with one that was not measured, and the benchmark library's CSV output expects the same counters in every run. The names `journal_ms`, `journal_share` and `syncs` stay, so anything that reads them still finds them. The first two may rise slightly where the newly measured calls occur, which is the correction that is wanted. The opening comment has to change too, because it now has many more counters to explain.

This is a benchmark, so no exact time can be pinned down. What a check should establish is the relation between the counters: the seven step times add up to `journal_ms` within rounding, and `journal_syncs` plus `directory_syncs` is never more than `syncs`. A journal that is written should also show both `journal_writes` and `journal_kb` above zero. Both benchmarks should still finish without reporting an error.

@@ -1,13 +1,25 @@
 // What the rollback journal costs: the largest users rebuild and a whole
-// run of the program, each timed with every call that concerns the journal
-// (its creation, writes, syncs, voiding and deletion, and the directory
-// syncs that make names durable) measured apart.  Counters per iteration:
-// journal_ms, the time spent on the journal; journal_share, its part of
-// the whole; syncs, the file and directory syncs of the run.
+// run of the program, each timed with the calls that concern the journal
+// measured apart.  Counters per iteration:
+//   journal_ms       the time spent on the journal, the sum of its steps
+//   journal_share    its part of the whole
+//   open_ms          looking the journal up, creating and opening it
+//   read_ms          reading it
+//   write_ms         writing, positioning and truncating it
+//   sync_ms          syncing it
+//   close_ms         closing it, with the sync that a close may make
+//   delete_ms        deleting it
+//   directory_ms     the directory syncs that make names durable
+//   syncs            the file and directory syncs of the run
+//   journal_syncs    those of the journal itself
+//   directory_syncs  those of directories
+//   journal_writes   the writes to the journal
+//   journal_kb       what they wrote, in units of 1024 bytes
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,70 +51,143 @@
   return n >= name.size() && strcasecmp(path + n - name.size(), name.c_str()) == 0;
 }
 
-// Times the journal's calls as they pass to the real environment.
+// The kinds of work that the journal's calls do.
+enum class Step { kOpen, kRead, kWrite, kSync, kClose, kDelete, kDirectory };
+
+// The counter that shows each step's time, in the order of Step.
+constexpr std::array<const char*, 7> kStepCounters = {
+    "open_ms", "read_ms", "write_ms", "sync_ms", "close_ms", "delete_ms", "directory_ms"};
+
+constexpr std::size_t step_index(Step step) { return static_cast<std::size_t>(step); }
+
+// What the calls of one step took.
+struct Cost {
+  double seconds = 0;
+  long calls = 0;
+};
+
+// Times the journal's calls, step by step, as they pass to the real
+// environment.
 class JournalMeter : public dos::EnvWrapper {
  public:
   JournalMeter() : EnvWrapper(dos::current_env()) {}
-  double journal_seconds = 0;
+  const Cost& cost(Step step) const { return costs_[step_index(step)]; }
+  double journal_seconds() const {
+    double sum = 0;
+    for (const Cost& c : costs_) sum += c.seconds;
+    return sum;
+  }
+  long writes = 0;         // to the journal
+  std::int64_t bytes = 0;  // that they wrote
+  // Of every file and directory, the journal or not.
   long syncs = 0;
 
   dos::Handle create_file(const char* p) override {
     if (!is_journal(p)) return EnvWrapper::create_file(p);
-    const Timer t(*this);
-    const dos::Handle h = EnvWrapper::create_file(p);
-    journals_.insert(h);
-    return h;
+    const Timer t(*this, Step::kOpen);
+    return track(EnvWrapper::create_file(p));
+  }
+  dos::Handle open_shared(const char* p, int access, unsigned share) override {
+    if (!is_journal(p)) return EnvWrapper::open_shared(p, access, share);
+    const Timer t(*this, Step::kOpen);
+    return track(EnvWrapper::open_shared(p, access, share));
+  }
+  dos::Handle open_file(const char* p, int access) override {
+    if (!is_journal(p)) return EnvWrapper::open_file(p, access);
+    const Timer t(*this, Step::kOpen);
+    return track(EnvWrapper::open_file(p, access));
+  }
+  bool find_first(const char* p) override {
+    if (!is_journal(p)) return EnvWrapper::find_first(p);
+    const Timer t(*this, Step::kOpen);
+    return EnvWrapper::find_first(p);
+  }
+  long read_file(dos::Handle h, void* b, std::size_t n) override {
+    if (!journals_.count(h)) return EnvWrapper::read_file(h, b, n);
+    const Timer t(*this, Step::kRead);
+    return EnvWrapper::read_file(h, b, n);
+  }
+  long peek_file(dos::Handle h, std::uint32_t offset, void* b, std::size_t n) override {
+    if (!journals_.count(h)) return EnvWrapper::peek_file(h, offset, b, n);
+    const Timer t(*this, Step::kRead);
+    return EnvWrapper::peek_file(h, offset, b, n);
   }
   long write_file(dos::Handle h, const void* b, std::size_t n) override {
     if (!journals_.count(h)) return EnvWrapper::write_file(h, b, n);
-    const Timer t(*this);
-    return EnvWrapper::write_file(h, b, n);
+    const Timer t(*this, Step::kWrite);
+    const long written = EnvWrapper::write_file(h, b, n);
+    ++writes;
+    if (written > 0) bytes += written;
+    return written;
   }
   long seek_file(dos::Handle h, std::uint32_t offset, dos::SeekFrom from) override {
     if (!journals_.count(h)) return EnvWrapper::seek_file(h, offset, from);
-    const Timer t(*this);
+    const Timer t(*this, Step::kWrite);
     return EnvWrapper::seek_file(h, offset, from);
+  }
+  int truncate_file(dos::Handle h, std::uint32_t length) override {
+    if (!journals_.count(h)) return EnvWrapper::truncate_file(h, length);
+    const Timer t(*this, Step::kWrite);
+    return EnvWrapper::truncate_file(h, length);
   }
   int sync_file(dos::Handle h) override {
     ++syncs;
     if (!journals_.count(h)) return EnvWrapper::sync_file(h);
-    const Timer t(*this);
+    const Timer t(*this, Step::kSync);
     return EnvWrapper::sync_file(h);
   }
   void close_file(dos::Handle h) override {
     if (!journals_.count(h)) return EnvWrapper::close_file(h);
-    const Timer t(*this);
+    const Timer t(*this, Step::kClose);
     journals_.erase(h);
     EnvWrapper::close_file(h);
   }
   int delete_file(const char* p) override {
     if (!is_journal(p)) return EnvWrapper::delete_file(p);
-    const Timer t(*this);
+    const Timer t(*this, Step::kDelete);
     return EnvWrapper::delete_file(p);
   }
   int sync_directory(const char* p) override {
     ++syncs;
-    const Timer t(*this);
+    const Timer t(*this, Step::kDirectory);
     return EnvWrapper::sync_directory(p);
   }
 
  private:
   struct Timer {
-    explicit Timer(JournalMeter& m) : meter(m), start(Clock::now()) {}
+    Timer(JournalMeter& m, Step step) : cost(m.costs_[step_index(step)]), start(Clock::now()) {}
     ~Timer() {
-      meter.journal_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    JournalMeter& meter;
+      cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      ++cost.calls;
+    }
+    Cost& cost;
     Clock::time_point start;
   };
+  // Follows a handle of the journal until it is closed; a failed open gave
+  // none to follow.
+  dos::Handle track(dos::Handle h) {
+    if (h != dos::kNoHandle) journals_.insert(h);
+    return h;
+  }
   std::set<dos::Handle> journals_;
+  std::array<Cost, kStepCounters.size()> costs_;
 };
 
 void report(benchmark::State& state, const JournalMeter& meter, double total_seconds) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["journal_ms"] = meter.journal_seconds * 1000 / n;
-  state.counters["journal_share"] = total_seconds > 0 ? meter.journal_seconds / total_seconds : 0;
+  const double journal = meter.journal_seconds();
+  state.counters["journal_ms"] = journal * 1000 / n;
+  state.counters["journal_share"] = total_seconds > 0 ? journal / total_seconds : 0;
+  // Every step is shown, also one without calls: all runs have the same
+  // counters.
+  for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+    state.counters[kStepCounters[i]] = meter.cost(static_cast<Step>(i)).seconds * 1000 / n;
+  }
   state.counters["syncs"] = static_cast<double>(meter.syncs) / n;
+  state.counters["journal_syncs"] = static_cast<double>(meter.cost(Step::kSync).calls) / n;
+  state.counters["directory_syncs"] = static_cast<double>(meter.cost(Step::kDirectory).calls) / n;
+  state.counters["journal_writes"] = static_cast<double>(meter.writes) / n;
+  state.counters["journal_kb"] = static_cast<double>(meter.bytes) / 1024 / n;
 }
 
 void BM_RebuildUsersJournal(benchmark::State& state) {
